On displays with a scale factor above 1, the game's window is created without asking SDL for the display's full resolution. The picture is therefore drawn at the unscaled window size and enlarged by the system, so text and artwork look soft. The window should draw at the display's real pixel resolution where the system offers it. Screen then reports those larger pixel sizes, and mouse presses and drags must still land on what is under the cursor. Moving the window to a display with another scale should update the screen size. Unscaled displays and headless runs should behave as before.

The window is created with SDL_WINDOW_RESIZABLE as its only flag. On systems that separate window units from pixels, such as macOS with a Retina display or Wayland with output scaling, SDL then gives the window a drawable with one pixel per window unit, and the system enlarges it. With the default options of 540 by 960 on a display with scale 2, the game draws 540 by 960 pixels and the user sees them stretched over 1080 by 1920. The flag that asks for the full resolution is SDL_WINDOW_ALLOW_HIGHDPI, and it is only a request: where the system offers no such drawable, the window keeps the same size in units and pixels.

The flag alone would break the mouse. SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION carry positions in window units, and PollEvents passes them on unchanged, while PlatformEvent promises screen pixels. Today the two agree because the window has one pixel per unit. With a 1080 by 1920 drawable, a click in the middle of the window would still arrive as (270, 480), which is a quarter of the way across and down the screen. So the flag and the conversion of mouse positions have to arrive together.

I convert with the ratio between the renderer's output size and the window size. For a click at (100, 200) in a 540 by 960 window on a scale 2 display, the present lines give (100, 200), which is right only for the stretched picture. The new lines find a ratio of 1080 / 540 = 2 on both axes and give (200, 400), which is the same spot in the sharper picture. On an unscaled display the ratio is 540 / 540, exactly 1, so the click stays (100, 200). I form the ratio before multiplying, so that this case cannot pick up a rounding error.

Screen::Width() and Screen::Height() look like the obvious numerators, but after Start they change only when PollEvents handles the size event. SDL can already know the new window size while an older mouse event is still waiting in the queue, and dividing a stale screen size by a fresh window size would give a wrong ratio for that event. Reading the output size from device and the window size from SDL_GetWindowSize at the same moment avoids that mix. It also means that the result follows whatever drawable the renderer really got, whether or not the flag was honoured.

An alternative is to let SDL do the conversion by setting a logical size on the renderer. That would fix the coordinate space at the requested size and scale the drawing, but the resize branch already treats the renderer's output in pixels as the truth and hands it to Screen. I prefer to keep that rule and bring the mouse into line with it.

Headless runs have no window, so the window pointer is null there. In that case the conversion returns the position as it came, and the same happens if SDL reports a window size of zero. This matters because headless tests can push mouse events into SDL's queue, and they must get the same positions as now.

Moving between monitors needs attention too. The SDL_WINDOWEVENT_DISPLAY_CHANGED branch only refreshes the density, on the stated ground that the size may stay the same. With a full-resolution drawable, a move from scale 2 to scale 1 can halve the pixel size while the size in window units stays at 540 by 960. SDL probably sends a size event as well on most systems, but I do not want to depend on it. A display change therefore compares the output size with Screen and reports Resized only when they differ. The density is set first, so that callbacks on the size change read the new value. A real SIZE_CHANGED event still reports Resized unconditionally, as it does now.

A headless test can pin down that a pushed left press at (10, 12) arrives as pointer 0 at (10, 12), and that a pushed display change with an unchanged size produces no Resized event. The scaling itself needs a real window on a scaled display, so it has to be checked by hand: press and drag near the far corners, then move the window to an unscaled monitor and do it again.

@@ -37,6 +37,23 @@
     if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0)
         return std::nullopt;
     return ddpi;
+}
+
+// SDL gives mouse positions in window units, but Screen counts the renderer's pixels. On a display
+// with scale 2, a 540 unit wide window is 1080 pixels wide, so x = 100 becomes 200. Both sizes are
+// read at the same moment, so a resize still waiting in the queue cannot pair an old size with a
+// new one. Without a window there is nothing to scale and the position passes through.
+Vector2 MousePosition(SDL_Window* window, const SdlRenderDevice& device, Sint32 x, Sint32 y) {
+    const Vector2 position(static_cast<float>(x), static_cast<float>(y));
+    int width = 0, height = 0;
+    if (window)
+        SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0)
+        return position;
+    // The ratio comes first: on an unscaled display it is exactly 1 and changes nothing.
+    const float scaleX = static_cast<float>(device.ScreenWidth()) / static_cast<float>(width);
+    const float scaleY = static_cast<float>(device.ScreenHeight()) / static_cast<float>(height);
+    return {position.x * scaleX, position.y * scaleY};
 }
 
 } // namespace
@@ -107,8 +124,10 @@
             throw SdlError("SDL_CreateSoftwareRenderer");
         Screen::SetDpi(std::nullopt);
     } else {
+        // The requested size is in window units. With high DPI allowed, a scaled display gives the
+        // renderer more pixels than that, instead of enlarging a smaller picture.
         window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, SDL_WINDOW_RESIZABLE);
+                                  options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window == nullptr)
             throw SdlError("SDL_CreateWindow");
         renderer = SDL_CreateRenderer(
@@ -201,14 +220,13 @@
             // The mouse uses pointer id 0, which fingers never get.
             mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
             events.push_back(PlatformEvent::Pointer(mouseDown ? Kind::PointerDown : Kind::PointerUp,
-                                                    {static_cast<float>(e.button.x), static_cast<float>(e.button.y)},
-                                                    0));
+                                                    MousePosition(window, *device, e.button.x, e.button.y), 0));
             break;
         case SDL_MOUSEMOTION:
             // Like a finger, the mouse is a pointer only while pressed.
             if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown)
                 events.push_back(PlatformEvent::Pointer(
-                    Kind::PointerMove, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}, 0));
+                    Kind::PointerMove, MousePosition(window, *device, e.motion.x, e.motion.y), 0));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -247,17 +265,24 @@
                 const bool gained = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
                 Application::SetFocused(gained);
                 events.push_back(PlatformEvent::Of(gained ? Kind::FocusGained : Kind::FocusLost));
-            } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                       e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                // Moving to another monitor can change the density without changing the size. The
+                // density is set first, so callbacks on a new size already read the new value.
+                const bool moved = e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+                if (moved)
+                    Screen::SetDpi(DisplayDpi(window));
                 // The size is read back from the renderer in pixels, not from the event, which
                 // carries window units. Screen is updated first, so finger events later in this
                 // same loop scale to the new size.
                 const int w = device->ScreenWidth(), h = device->ScreenHeight();
-                Screen::SetSize(w, h);
-                events.push_back(
-                    PlatformEvent::Pointer(Kind::Resized, {static_cast<float>(w), static_cast<float>(h)}, 0));
-            } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
-                // Moving to another monitor can change the density without changing the size.
-                Screen::SetDpi(DisplayDpi(window));
+                // A monitor with another scale changes the pixels even when the window units stay
+                // the same; a move that keeps the pixels is not a resize.
+                if (!moved || w != Screen::Width() || h != Screen::Height()) {
+                    Screen::SetSize(w, h);
+                    events.push_back(
+                        PlatformEvent::Pointer(Kind::Resized, {static_cast<float>(w), static_cast<float>(h)}, 0));
+                }
             }
             break;
         default:
